The inference tests check the half-hour window only with a hand 31 minutes old, a full minute outside it. A hand exactly half an hour old, or one a second older, is untested, so an off-by-one at the boundary could go unnoticed. Please pin that boundary to the second for the player count, the outside average and the observed bounties.

The window test today uses a hand at `minutes(31)` and expects the unknown default. That proves old hands are dropped, but it says little about where the boundary is. A comparison that excludes a hand exactly 1800 seconds old would still satisfy that check, and so would a window that runs thirty seconds too long. The header defines the window as `kObservationWindow`, 1800 seconds, and says that hands older than this are not looked at. A hand of exactly that age is not older, so it should count, while one a second older should not.

Part of the reason this is awkward to test is the `hand_at` helper, which takes its offset as `minutes`. `std::chrono` does not implicitly convert seconds to minutes because that can lose precision, so `hand_at(kObservationWindow, ...)` does not compile, and 1801 seconds has no whole-minute form at all. Taking `std::chrono::seconds` instead solves both problems. Minutes convert to seconds implicitly and exactly, so a call such as `hand_at(minutes(31), ...)` keeps its meaning, and negative offsets still work. I prefer this to overwriting `hand.date` in the new test, because the helper exists to express each date as an offset from `kReference`. I also prefer using `kObservationWindow` to writing 30 minutes again, since the test is about that constant.

The new test first takes each side of the boundary alone. A hand at T1 with Hero and A, exactly 1800 seconds old, must give `players_remaining` of 2. The same hand at 1801 seconds must equal a default `InferredTournamentState`, which covers both figures, both confidences and the bounties in one comparison.

The window also has to hold when a recent hand is present, because an implementation could check only the newest hand's age and then read everything behind it. So the second half puts Hero at T1 one minute ago, V with 4000 at T2 exactly on the edge, and W with 9000 at T3 one second past it. The average must be 4000. If W were let in, it would be (4000 + 9000) / 2 = 6500, and if V were left out there would be no average at all. One outside player is fewer than the five needed for an inferred average, so the confidence must be `Stale`. V and W each carry a bounty, and only V's may appear in the result. The 5.5 and 9.5 amounts differ, but checking the name is enough to tell them apart.

The existing comment calls 31 minutes "just outside" the window. Once there is a case one second outside, that wording misleads, so it should say a whole minute and point to the test that follows. The inference source itself should need no change: the expectations come from the window rule in the header, and the existing checks stay as they are.

@@ -32,8 +32,10 @@
   double stack;
 };
 
-// A hand `ago` before the reference at `table`, its players and their stacks.
-ImportedHand hand_at(minutes ago, std::optional<std::string> table, std::vector<Seen> seen) {
+// A hand `ago` before the reference at `table`, its players and their stacks. `ago` is in seconds
+// so that a test can reach the exact edge of the window; minutes convert to it implicitly.
+ImportedHand hand_at(std::chrono::seconds ago, std::optional<std::string> table,
+                     std::vector<Seen> seen) {
   ImportedHand hand;
   // A negative `ago` dates the hand after the reference, which the retain test relies on.
   hand.date = kReference - ago;
@@ -51,14 +53,39 @@
   // unknown and no bounties, as the JSON below spells out.
   const InferredTournamentState unknown;
   EXPECT_EQ(infer_tournament_state_from_hands({}, "Hero", kReference), unknown);
-  // 31 minutes back is just outside the half-hour window, so even a hand with two stacked players
-  // yields the default.
+  // 31 minutes back is a whole minute outside the half-hour window, so even a hand with two stacked
+  // players yields the default. The next test covers the exact edge.
   std::vector<ImportedHand> old = {hand_at(minutes(31), "T2", {{"A", 100}, {"B", 200}})};
   EXPECT_EQ(infer_tournament_state_from_hands(old, "Hero", kReference), unknown);
   EXPECT_EQ(json::to_text(unknown),
             R"({"players_remaining":null,"players_remaining_confidence":"unknown",)"
             R"("avg_stack_outside_table":null,"avg_stack_confidence":"unknown",)"
             R"("bounties_observed":[]})");
+}
+
+TEST(TournamentInference, TheWindowIncludesItsEdgeButNotAHandOneSecondOlder) {
+  // A hand exactly as old as the window is not older than it, so it counts on its own.
+  const std::vector<ImportedHand> on_edge = {
+      hand_at(kObservationWindow, "T1", {{"Hero", 100}, {"A", 200}})};
+  EXPECT_EQ(infer_tournament_state_from_hands(on_edge, "Hero", kReference).players_remaining, 2u);
+  const std::chrono::seconds too_old = kObservationWindow + std::chrono::seconds(1);
+  const std::vector<ImportedHand> past_edge = {
+      hand_at(too_old, "T1", {{"Hero", 100}, {"A", 200}})};
+  EXPECT_EQ(infer_tournament_state_from_hands(past_edge, "Hero", kReference),
+            InferredTournamentState{});
+
+  // The edge holds behind a recent hand too: V's stack and bounty count, W's do not. With W the
+  // average would be 6500.
+  std::vector<ImportedHand> hands = {hand_at(minutes(1), "T1", {{"Hero", 100}}),
+                                     hand_at(kObservationWindow, "T2", {{"V", 4000}}),
+                                     hand_at(too_old, "T3", {{"W", 9000}})};
+  hands[1].bounties = {{"V", 5.5}};
+  hands[2].bounties = {{"W", 9.5}};
+  auto state = infer_tournament_state_from_hands(hands, "Hero", kReference);
+  EXPECT_EQ(state.avg_stack_outside_table, 4000u);
+  EXPECT_EQ(state.avg_stack_confidence, StateConfidence::Stale);
+  ASSERT_EQ(state.bounties_observed.size(), 1u);
+  EXPECT_EQ(state.bounties_observed[0].player_name, "V");
 }
 
 TEST(TournamentInference, HandsAfterTheReferenceAreDroppedInOrder) {
